The advanced search window loses track of which saved view it is on. After saving a view, or after managing views, nothing is ticked under "Selecionar visão", even though the window still shows that view. After "Limpar condição" the old view stays ticked although its conditions are gone. Saving also asks for the name from an empty text, so updating the loaded view means retyping it exactly.

The tick should follow the view the window is on, the title of the condition group should show its name, and "Salvar visão" should offer that name. Rebuilding the menu must not reload conditions.

The window has one record of which saved view it is on, namely the ticked item in the exclusive group xGrupoVisoes. That record is right when a view has just been picked from the menu, and it goes wrong soon after. MontaMenuVisoes takes the old items out of the group and creates new ones, and it ticks one only when it also loads it. The calls made after saving or managing views pass false and an empty name, so escolhida stays null and no item ends up ticked.

Limpar1Click fails in the opposite direction. It calls CarregaVisao with an empty string, which clears the conditions, and it leaves the group alone. The item the user picked earlier keeps its tick, so the menu claims a view whose conditions are no longer in the window.

SalvarClick suffers from the same missing knowledge. Each round of its loop clears nome before InputQuery, so the user starts from an empty text even when a view is loaded. The common case is probably to load a view, adjust a condition and save it again, and today that means typing the name once more. A small slip in the typing creates a second view beside the first.

Take a view called "Clientes" that the user picks, changes and saves. At present the input opens empty, the user types "Clientes", and afterwards the rebuilt menu has no tick at all. With the new lines the input opens with "Clientes", a plain confirmation saves under that name, the item "Clientes" is ticked again, and the condition group reads "Condição - visão: Clientes". If the user then clears the conditions, the tick goes and the title returns to "Condição".

I keep the ticked item as the single source instead of storing the name a second time. A separate string would need a new member in the class and would have to be kept in step with the menu, which is the kind of drift I am trying to remove. Reading the name through VisaoMarcada works because each item already carries the real name in its data.

The other half is one function, MarcaVisao, which ticks the item with a given name and writes the title. It reads the title's name back from the group after ticking, not from its argument. If the requested name has no item, nothing is ticked and the title falls back to the plain text, so the two cannot contradict each other. An empty name is the way to say that the window is on no view.

An obvious shortcut would be to pass the saved name to MontaMenuVisoes, since that already ticks a view. It also loads the view it finds, and the comment in SalvarClick is explicit that nothing is reloaded because the window already shows what was saved. After managing views a reload would be worse, because it would discard conditions the user has changed since loading. So marking has to be possible without loading, and setChecked allows that because it does not emit triggered, the signal VisaoClick is presumably connected to.

MontaMenuVisoes therefore reads the current name before it empties the group, since removing the items loses it. At the end it loads a view only if the loop chose one, and then marks either that view or the previous one. This covers the rebuild after managing views as well. When the previous view has been deleted in the meantime, its name matches no item and the tick disappears, which is the right answer because that view no longer exists.

With marking done by name, the loop has no further need of a QAction pointer for its choice, so escolhida becomes a QString. The selection rules stay as they are: a name in pNomeVisao decides alone, the default view counts only with a blank name and pExecutaPadrao set, and the first match wins. The one theoretical difference is a view with an empty name, which would no longer count as a choice. SalvarClick refuses blank names, so I accept that.

In SalvarClick the rebuild first restores the tick of the view that was loaded before, and MarcaVisao then moves it to the name just saved. That second step matters when the user loads "Clientes" and saves the result as "Clientes SP", because from then on the window is on the new view. The match is exact, so if SalvaVisao stored a name differently from how it was typed, the window would show no view. I expect it stores the text unchanged, but this is worth checking, as is that InputQuery presents the text it receives.

VisaoClick keeps its rule that a view whose conditions were not loaded does not stay marked. The result of CarregaVisao now decides between the view's name and an empty one, and both the tick and the title follow from that. The grid layout is still requested afterwards in both cases.

The title brings in a detail that the menu already handles. A group box title treats a single "&" as a shortcut marker, just like a menu caption, so a view called "A&B" must be written "A&&B" in both places. I move that replacement into SemLetraDeAtalho and use it for the caption and the title, while the item's data keeps "A&B". The name offered when saving comes from the data, so the input shows "A&B" and not the doubled form.

The tick and the title say which view was last loaded or saved, not that the conditions still equal it. If the user edits a condition, the name stays, and that is what makes saving again convenient. Showing unsaved changes would need a comparison with the stored conditions, and that is a separate question.

The tests already act as the user through SalvarClick, VisaoClick, Limpar1Click and GerenciarClick, so the new behaviour can be pinned down in the same way. After saving, the item with that name should be ticked and the title should contain it. After VisaoClick, a further save should receive the loaded name as its initial text. After Limpar1Click no item should be ticked and the title should be "Condição". After managing views the tick should remain on a surviving view and vanish with a deleted one, with edited conditions left untouched. A name with "&" should cover the doubling in the title.

@@ -44,6 +44,40 @@
 // Key of the setting that keeps the state of cbSomenteDadosTabelaPrincipal as "1" or "0"; its
 // section comes from sessaoConfiguracao.
 const QString kChaveTabelaPrincipal = QStringLiteral("PESQ_TAB_PRINCIPAL");
+
+// Title of grpCondicao while the window is on no saved view.
+const QString kTituloCondicao = QStringLiteral("Condição");
+
+// Text for a menu item or a group box title. A single "&" would mark a shortcut letter there, so
+// "A&B" is written "A&&B".
+QString SemLetraDeAtalho(QString texto)
+{
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Name of the saved view the window is on, empty when it is on none. The ticked item of the views
+// menu is the only record of it.
+QString VisaoMarcada(const QActionGroup& visoes)
+{
+    const QAction* item = visoes.checkedAction();
+    return item ? item->data().toString() : QString();
+}
+
+// Ticks the view called nome, and no other, and shows its name in the title of the condition
+// group. Nothing is loaded: setChecked does not emit triggered, so VisaoClick does not run. With
+// an empty name, or one that no item has, every item is left unticked and the title is the plain
+// one.
+void MarcaVisao(QActionGroup& visoes, QGroupBox& condicao, const QString& nome)
+{
+    for (QAction* item : visoes.actions())
+        item->setChecked(!nome.isEmpty() && item->data().toString() == nome);
+    // Read back from the group, so that the title never names a view that is not ticked.
+    const QString marcada = VisaoMarcada(visoes);
+    condicao.setTitle(marcada.isEmpty()
+                          ? kTituloCondicao
+                          : QStringLiteral("%1 - visão: %2")
+                                .arg(kTituloCondicao, SemLetraDeAtalho(marcada)));
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
 
     // ---- Condition
-    grpCondicao = new QGroupBox(QStringLiteral("Condição"));
+    grpCondicao = new QGroupBox(kTituloCondicao);
     grpCondicao->setObjectName(QStringLiteral("grpCondicao"));
     ZOLcxFilterControl1 = new TZOLcxFilterControl(grpCondicao);
     ZOLcxFilterControl1->setObjectName(QStringLiteral("ZOLcxFilterControl1"));
@@ -278,10 +312,13 @@
 // Rebuilds the submenu from the filter control's list and loads at most one view. A name in
 // pNomeVisao decides alone: if no view has it, none is loaded, not even the default one. Only with
 // a blank name and pExecutaPadrao set is the first view whose SESSAO contains "PESQPADRAO" taken.
-// The calls made after saving or managing views pass false and no name, so they leave every item
-// unticked and the current conditions alone.
+// The calls made after saving or managing views pass false and no name, so they leave the current
+// conditions alone. When no view is loaded, the tick goes back to the view that had it, provided
+// that view is still in the list.
 void TFMPesqPadraoAvancada::MontaMenuVisoes(bool pExecutaPadrao, const QString& pNomeVisao)
 {
+    // Read before the items leave the group, which forgets the ticked one with them.
+    const QString anterior = VisaoMarcada(*xGrupoVisoes);
     // The loop runs over the list that actions() returned, so items can be taken out of the menu
     // meanwhile. They are deleted later, from the event loop, and not in the middle of a menu
     // event.
@@ -298,38 +335,35 @@
     // characters long, the view name starts at position 9.
     const qsizetype inicioNome = ZOLcxFilterControl1->Tabela().size() + 1;
     int numero = 0;
-    QAction* escolhida = nullptr;
+    QString escolhida;
     for (lista.first(); !lista.eof(); lista.next()) {
         ++numero;
         const QString nome = lista.fieldByName(QStringLiteral("CHAVE")).asString().mid(inicioNome);
-        QString legenda = nome;
-        // A single "&" would mark a shortcut letter in the menu, so "A&B" is written "A&&B" in the
-        // caption. The item's data keeps the real name, which is what VisaoClick loads.
-        auto* item =
-            new QAction(legenda.replace(QLatin1Char('&'), QLatin1String("&&")), mSelecionar);
+        // Only the caption is escaped. The item's data keeps the real name, which is what
+        // VisaoClick loads and MarcaVisao compares.
+        auto* item = new QAction(SemLetraDeAtalho(nome), mSelecionar);
         item->setObjectName(QStringLiteral("Visao%1").arg(numero));
         item->setData(nome);
         item->setCheckable(true);
         xGrupoVisoes->addAction(item);
         mSelecionar->addAction(item);
         // The first match wins; the views after it are still added to the menu.
-        if (escolhida)
+        if (!escolhida.isEmpty())
             continue;
         if (!pNomeVisao.trimmed().isEmpty()) {
             if (nome == pNomeVisao)
-                escolhida = item;
+                escolhida = nome;
         } else if (pExecutaPadrao && lista.fieldByName(QStringLiteral("SESSAO"))
                                          .asString()
                                          .contains(QLatin1String("PESQPADRAO"))) {
-            escolhida = item;
+            escolhida = nome;
         }
     }
-    if (escolhida) {
-        // setChecked does not emit triggered, so VisaoClick does not run and the view has to be
-        // loaded here.
-        escolhida->setChecked(true);
-        carregaVisao(escolhida->data().toString());
-    }
+    // MarcaVisao only ticks, so a chosen view has to be loaded here. The previous view is not
+    // loaded again: that would undo what the user changed since.
+    if (!escolhida.isEmpty())
+        carregaVisao(escolhida);
+    MarcaVisao(*xGrupoVisoes, *grpCondicao, escolhida.isEmpty() ? anterior : escolhida);
 }
 
 // The exclusive group has already ticked the item when this runs. The tick is then set to what
@@ -338,7 +372,8 @@
 void TFMPesqPadraoAvancada::VisaoClick(QAction* item)
 {
     const QString nome = item->data().toString();
-    item->setChecked(ZOLcxFilterControl1->CarregaVisao(nome));
+    const bool carregou = ZOLcxFilterControl1->CarregaVisao(nome);
+    MarcaVisao(*xGrupoVisoes, *grpCondicao, carregou ? nome : QString());
     QEPcxGrid1->VisaoViewCarregar(cxTableView, nome);
 }
 
@@ -387,9 +422,11 @@
     QString nome;
     bool confirmou = false;
     // A blank name asks again, and only cancelling leaves the loop without a name. Each round
-    // starts with an empty text.
+    // starts with the name of the view the window is on, so that saving it again needs no typing;
+    // the text is empty when there is none.
+    const QString atual = VisaoMarcada(*xGrupoVisoes);
     do {
-        nome.clear();
+        nome = atual;
         confirmou = InputQuery(QStringLiteral("Salvar visão"),
                                QStringLiteral("Digite o nome da visão:"), nome);
     } while (confirmou && nome.trimmed().isEmpty());
@@ -398,8 +435,10 @@
     ZOLcxFilterControl1->SalvaVisao(nome);
     QEPcxGrid1->VisaoViewSalvar(cxTableView, nome);
     // The new view must appear in the menu, but nothing is reloaded: the window already shows what
-    // was just saved.
+    // was just saved. The rebuild keeps the tick on the view loaded before, so it is moved to the
+    // saved one afterwards.
     MontaMenuVisoes(false, QString());
+    MarcaVisao(*xGrupoVisoes, *grpCondicao, nome);
     xMudouVisao = true;
 }
 
@@ -426,11 +465,13 @@
     MontaMenuVisoes(false, QString());
 }
 
-// Only the filter control is called here, not carregaVisao: the conditions go and the grid keeps
-// its layout.
+// The filter control is called directly, not through carregaVisao: the conditions go and the grid
+// keeps its layout. Without its conditions the window is no longer on the view, so the tick and
+// the name in the title go too.
 void TFMPesqPadraoAvancada::Limpar1Click()
 {
     ZOLcxFilterControl1->CarregaVisao(QString());
+    MarcaVisao(*xGrupoVisoes, *grpCondicao, QString());
 }
 
 // Hides the condition group to give the splitter's whole height to the result, or brings it back.
